Preferences entries of a kind this version does not know, such as ones written by a newer version sharing the same file, are skipped on reading. The next successful write of any other preference therefore erases them from disk without a word. A preferences file should survive being used by an older version: such entries should stay in the file with their content intact when something else changes. They should still look absent to the getters, `contains()` and `keys()`. Setting the same key replaces such an entry, `clear()` drops it, and `remove()`, which leaves it in the file today, should delete it.

The loss starts in the loop of `readFile()`. It passes each member of the root object to `decode()` and inserts the result only when the variant is valid. `decode()` ends with `return {}` for a kind it does not recognise, so such an entry never reaches the map. For reading alone that is harmless, because a value that cannot be interpreted cannot be handed to a caller either.

It becomes harmful because the same map is the source of the next write. The class promises that each change reads the file again under a lock and writes back what it read with that one change applied. What `readFile()` skips is not part of what was read, so it is missing from the new file. The skip therefore deletes data on disk, and the loop gives no sign of it.

Take a file with two entries: `layout` with kind `map` and value `{"w":800}`, and `name` with kind `string` and value `A`. Under the present lines the map holds just `name`. After `setInt("x", 3)` the file holds `name` and `x`, and `layout` is gone. With the new lines the map holds `layout` as raw JSON beside `name`, so after the same call the file holds all three, and `layout` still has kind `map` and value `{"w":800}`.

The simplest cure is to let the map carry what `decode()` cannot interpret. A `QVariant` can hold a `QJsonValue`, so `readFile()` can insert the stored entry itself whenever decoding gives an invalid variant. I prefer this to a second container for unknown entries. A second container would need its own member in the class, and each operation that sets, removes or clears a key would have to keep two places in step. With one map, an insert under the same key replaces the unknown entry, and `values.clear()` empties everything.

The marker has to be unambiguous. The public setters take a bool, a `qint64`, a double, a string or a string list, and none of these produces a variant with the type id `QMetaType::QJsonValue`. `decode()` does not produce one either, since it returns plain values for the kinds it knows. The type id alone is therefore enough to recognise a carried entry, and a small helper, `isUnknown()`, keeps that rule in one place.

On the way out, `encode()` must not wrap the carried value. Left as it is, it would send a `QJsonValue` variant to the default branch and label it as a string, which would be worse than dropping it. I return the raw value before the switch is reached. That requires the return type to become `QJsonValue` instead of `QJsonObject`, and the existing `return entry` converts to it implicitly. Inserting into a `QJsonObject` takes a `QJsonValue` anyway, so the code that builds the root object should need no adjustment.

Keeping the whole `QJsonValue`, and not just an object, also covers a member that is no object at all. For `{"note": 5}`, `toObject()` gives an empty object, the kind is an empty string, and `decode()` returns an invalid variant. Today `note` is skipped and then lost at the next write. With the new loop the number 5 itself is kept and written back as 5. If I stored only the object form, that entry would come back as `{}`, which would damage it in a different way.

Callers should not notice the carried entries when they read. The interface describes `get()` as giving the stored value with its kind or an invalid variant, and a raw `QJsonValue` is neither, so `get()` has to turn it into an invalid variant. The typed getters need no new check, because `typed()` compares the type id exactly and returns `nullopt` on any mismatch. I only extend the comment there, since that comparison now also hides the unknown entries.

`contains()` and `keys()` ask the map directly, so they would start to report the unknown keys. For `contains()` I can go through `get()` and test `isValid()`. This is equivalent for known entries, because every value from a setter or from a known kind is valid, including an empty string or an empty list. `keys()` walks the map and collects the keys whose value is not unknown. A `QMap` iterates in key order, which is also the order of `m_values.keys()`, so callers receive the same list as before.

`remove()` is the one call whose effect on an unknown entry under the key it is given changes. At present an unknown entry is not in the map, so `values.remove(key)` returns 0 and nothing is written: the call returns true although the entry is still in the file. Once the map carries it, the count is 1 and the file is rewritten without it. I think that is right even though `contains()` says false for the key, because a caller who removes a key wants it gone from the disk. The code stays the same and only its comment needs the explanation. A key that really is absent still causes no write.

The file format stays as it is, since no kind name is added and known entries are encoded as before. I would promise equal content for a carried entry and not equal bytes, because the document is parsed and serialised again, so whitespace and the order of members may differ. The comments also need attention: the one in `decode()` says that the entry is skipped, which stops being true, and the introduction at the top should mention that the map can hold raw JSON.

A test should write a file with one known entry, one entry of an invented kind and one bare number, then set another key and parse the file as JSON to check that both foreign members are equal to what they were. It should check that `keys()`, `contains()`, `get()` and `getString()` treat these keys as missing. Further cases should set a foreign key with `setInt()` and read it back, call `remove()` on a foreign key and find it gone from the file, and call `clear()` and find an empty object.

@@ -3,7 +3,9 @@
  * read only the map, so another process's change is seen after reload() or after this object's own
  * next change. Every setter, remove() and clear() goes through change(), which takes the lock,
  * reads the file afresh, applies one edit and saves. encode() and decode() are a pair: each value
- * is stored beside a kind name, so its type survives the round trip.
+ * is stored beside a kind name, so its type survives the round trip. An entry that decode() cannot
+ * interpret stays in the map as raw JSON: the getters, contains() and keys() treat it as missing,
+ * and save() writes it back with the same content.
  */
 #include "platform/linux/json_preferences.h"
 
@@ -34,8 +36,22 @@
 constexpr auto KindString = "string";
 constexpr auto KindList = "stringList";
 
-QJsonObject encode(const QVariant &value)
-{
+// Tells whether the map holds an entry that decode() could not interpret, for example one of a kind
+// that a newer version of the program added. readFile() keeps such an entry as the QJsonValue it
+// found. No setter and no known kind makes a variant of that type, so the type id is enough.
+bool isUnknown(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QJsonValue;
+}
+
+// Gives the stored form of one map value: an object with kind and value, or for an unknown entry
+// whatever JSON the file held.
+QJsonValue encode(const QVariant &value)
+{
+    // Must come before the switch, whose default branch would relabel the entry as a string.
+    if (isUnknown(value))
+        return value.toJsonValue();
+
     QJsonObject entry;
     // Matches the exact type id, without conversion. A plain int is not LongLong and would end in
     // the default branch as a string, which is why setInt() builds its variant from qint64.
@@ -88,7 +104,7 @@
     if (kind == QLatin1String(KindString))
         return v.toString();
     // An unknown or missing kind gives an invalid variant, which readFile() takes as the sign to
-    // skip the entry.
+    // keep the entry as raw JSON.
     return {};
 }
 
@@ -166,9 +182,13 @@
     }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QVariant value = decode(it.value().toObject());
-        if (value.isValid())
-            values.insert(it.key(), value);
+        const QJsonValue entry = it.value();
+        // An entry that is no object at all becomes an empty one here, so it has no kind and is
+        // unknown too.
+        const QVariant value = decode(entry.toObject());
+        // The next change writes the file from this map: an entry left out here would be erased
+        // from the disk.
+        values.insert(it.key(), value.isValid() ? value : QVariant::fromValue(entry));
     }
     return values;
 }
@@ -222,7 +242,8 @@
 template<class T>
 std::optional<T> typed(const QMap<QString, QVariant> &values, const QString &key, int typeId)
 {
-    // A missing key yields an invalid variant, whose type id matches none of the asked types.
+    // A missing key yields an invalid variant, whose type id matches none of the asked types. The
+    // type id of an unknown entry, QJsonValue, matches none either, so it reads as missing.
     // Types are not converted either: after setInt("x", 3), getDouble("x") is empty while
     // getInt("x") gives 3.
     const QVariant v = values.value(key);
@@ -253,7 +274,14 @@
     return typed<QStringList>(m_values, key, QMetaType::QStringList);
 }
 
-QVariant JsonPreferences::get(const QString &key) const { return m_values.value(key); }
+QVariant JsonPreferences::get(const QString &key) const
+{
+    const QVariant value = m_values.value(key);
+    // The raw JSON of an unknown entry is of no use to a caller, who expects one of the five kinds.
+    if (isUnknown(value))
+        return {};
+    return value;
+}
 
 bool JsonPreferences::setBool(const QString &key, bool value) { return put(key, value); }
 bool JsonPreferences::setInt(const QString &key, qint64 value)
@@ -270,13 +298,25 @@
     return put(key, value);
 }
 
-bool JsonPreferences::contains(const QString &key) const { return m_values.contains(key); }
-QStringList JsonPreferences::keys() const { return m_values.keys(); }
+// Agrees with get(): every known entry is a valid variant, even an empty string or list.
+bool JsonPreferences::contains(const QString &key) const { return get(key).isValid(); }
+
+// In key order, without the unknown entries.
+QStringList JsonPreferences::keys() const
+{
+    QStringList known;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        if (!isUnknown(it.value()))
+            known << it.key();
+    }
+    return known;
+}
 
 bool JsonPreferences::remove(const QString &key)
 {
     // Removing an absent key counts 0, so the file is not rewritten and the call still returns
-    // true.
+    // true. An unknown entry counts 1 although contains() denies it: the caller wants the key gone
+    // from the file, whatever is stored under it.
     return change([&](QMap<QString, QVariant> &values) { return values.remove(key) > 0; });
 }
 
